The wrecks are meant to show bent plates and spars, but `debris` paints only compact plates. A destroyed machine therefore looks like a heap of loose scraps, and nothing suggests the frame that held it together. Every enemy wreck and the player's wreck should also show a few thin, visibly bent metal spars lying under the plates, with more of them on bigger enemy wrecks. The plates should keep their present layout. Spars must stay still while a burning wreck animates, differ from cell to cell on the still wrecks, and come out the same on every run.

The comment above `debris` promises bent plates and spars, but the function it heads only makes plates. In `paintWreck`, the metal on the scorched ground comes from one `debris` call with a piece count and `style::kEnemyGrey`, and the embers follow straight after. `paintPlayerWreck` scorches the ground and then scatters hull and trim pieces in the same way. The long, thin parts that would make a pile read as a broken machine are missing, and raising the piece count would only add more scraps of the same kind.

I want the spars in a helper of their own, `bentSpars`, that takes the canvas, centre, radius, count and a seed. The alternative is to draw them inside `debris` from the `Rng` it receives. That has a cost in the player wreck, where one generator feeds two `debris` calls, so extra draws during the first call would shift the trim pieces of the second. With a separate generator, the number of spars can be tuned without moving a single plate. The comment above `debris` then has to speak of plates only.

Each spar starts from a kink point within 0.45 of the radius and has two arms. The first arm points along a random angle, and the second points the opposite way less a bend of 0.3 to 0.9 radians, so no spar comes out straight. The arms are capsules joined with `unite` before they go to `style::hullPlate`. Passing the two capsules separately would draw a dark outline across the kink, and the bar would look like two sticks. I use `style::kGunmetal` for all spars, so the frame stands apart from both the grey enemy plates and the light player hull.

The seeds need care because the two kinds of enemy wreck treat frames differently. Today the plate generator gets `seed` when `burning` is true and `seed + frame * 13` otherwise. I keep that value under the name `pile`, give it to the plates unchanged, and give `pile + 7` to the spars. For frame 2 of a still wreck, the plates are seeded with `seed + 26` both before and after the change, and the spars get `seed + 33`. For frame 2 of a burning wreck, the plates still get `seed`, and the spars get `seed + 7` as in every other frame, so they do not jump while the fire moves. The 7 also keeps the spar stream apart from the embers, which use `seed + 2`.

The player wreck gives a concrete size. In a cell 64 pixels wide, the radius passed for the hull pieces is 64 * 0.42, or 26.88 pixels. Today that cell holds five hull pieces and two trim pieces and no spar. With the change it also gets two spars whose first arms are about 4.0 to 7.5 pixels long and whose half-width is about 0.81 pixels. The farthest point a spar can reach is 0.73 of the radius plus the half-width, about 20.4 pixels from the centre. Even with a one-pixel outline, that stays well inside the 32 pixels to the cell's edge.

Small sheets are the other edge case. At a radius of 15 pixels, 3 percent would give a half-width of 0.45, which anti-aliasing would probably blur into a faint smear. A lower limit of 0.8 keeps the bar readable, and the bevel has a minimum of one pixel for the same reason. I also draw the distance and the angle of the kink point in separate statements. C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could come out swapped under another compiler.

Drawing order matters as well. The spars go down after the scorch and before the plates, so plates lie across them and the pile looks stacked. The embers still come last of these and glow over both. The counts follow the existing growth in plates: 2 spars beside 6 plates, 3 beside 9, 4 beside 12 and 6 beside 18. The player's fighter gets 2.

A test could paint a wreck sheet twice and require identical pixels, which pins down repeatability. Another could call `bentSpars` on an empty canvas and check that a count of 0 leaves it empty, that a positive count leaves some coverage, and that nothing lands farther from the centre than the reach worked out above. Whether any check compares finished pictures with stored ones still has to be confirmed, because every wreck picture changes by design.

@@ -31,7 +31,29 @@
     });
 }
 
-// Bent plates and spars of a destroyed machine.
+// Bent spars of a destroyed machine's frame: thin bars, each kinked once between its two arms.
+void bentSpars(Canvas& c, Vec2 m, float r, int count, uint32_t seed) {
+    // A generator of its own keeps the plates where they are however many spars there are.
+    Rng rng(seed);
+    // The lower limit keeps the bars readable on small sheets.
+    const float halfWidth = std::max(0.8f, r * 0.03f);
+    for (int i = 0; i < count; ++i) {
+        const float distance = r * std::sqrt(rng.uniform()) * 0.45f;
+        const Vec2 kink = m + polar(distance, rng.range(0, 2 * kPi));
+        // A bend of 0 would make a straight bar; 0.3 to 0.9 radians is always visibly bent.
+        const float angle = rng.range(0, 2 * kPi);
+        const float bend = rng.range(0.3f, 0.9f);
+        const float arm = r * rng.range(0.15f, 0.28f);
+        const Vec2 a = kink + polar(arm, angle);
+        const Vec2 b = kink + polar(arm * rng.range(0.6f, 1.0f), angle + kPi - bend);
+        // Uniting the arms first gives the spar one outline, with no seam across the kink.
+        const Shape spar = unite(capsule(a, kink, halfWidth), capsule(kink, b, halfWidth));
+        style::hullPlate(c, spar, style::kGunmetal.shaded(rng.range(0.6f, 1.0f)),
+                         std::max(1.0f, halfWidth), 1.0f, false);
+    }
+}
+
+// Bent plates torn from a destroyed machine.
 void debris(Canvas& c, Vec2 m, float r, int pieces, Color metal, Rng& rng) {
     for (int i = 0; i < pieces; ++i) {
         // Taking the square root of a uniform draw spreads the pieces evenly over the area of a
@@ -90,7 +112,7 @@
     }
 }
 
-void paintWreck(Sheet& s, bool burning, int pieces) {
+void paintWreck(Sheet& s, bool burning, int pieces, int spars) {
     // Seeding from the sheet path makes every sheet different but repeatable from run to run.
     const uint32_t seed = uint32_t(seedFrom(s.path));
     s.eachCell([&](Canvas& c, int frame) {
@@ -100,7 +122,10 @@
         // Burning wrecks use the same debris in every frame so only the fire moves; static wrecks
         // reseed with frame*13, so each cell shows a different pile of debris, and frame 0 matches
         // in both cases.
-        Rng rng(seed + (burning ? 0u : uint32_t(frame) * 13));
+        const uint32_t pile = seed + (burning ? 0u : uint32_t(frame) * 13);
+        // The spars go down first, so the plates lie across them.
+        bentSpars(c, m, r, spars, pile + 7);
+        Rng rng(pile);
         debris(c, m, r, pieces, style::kEnemyGrey, rng);
         embers(c, m, r, frame, seed + 2);
         if (burning) {
@@ -116,16 +141,16 @@
 void paintSmallWreck(Sheet& s) {
     // Small and medium wrecks burn with flames and smoke; large and huge ones are still, with more
     // debris and a different pile in each cell.
-    paintWreck(s, true, 6);
+    paintWreck(s, true, 6, 2);
 }
 void paintMediumWreck(Sheet& s) {
-    paintWreck(s, true, 9);
+    paintWreck(s, true, 9, 3);
 }
 void paintLargeWreck(Sheet& s) {
-    paintWreck(s, false, 12);
+    paintWreck(s, false, 12, 4);
 }
 void paintHugeWreck(Sheet& s) {
-    paintWreck(s, false, 18);
+    paintWreck(s, false, 18, 6);
 }
 
 // The player's fighter, broken: white-blue hull plates on a scorch mark.
@@ -136,6 +161,8 @@
     s.eachCell([&](Canvas& c, int) {
         const Vec2 m{c.width() * 0.5f, c.height() * 0.5f};
         scorch(c, m, c.width() * 0.46f, seed);
+        // The fighter's frame lies under its hull and trim pieces.
+        bentSpars(c, m, c.width() * 0.42f, 2, seed + 7);
         // One generator feeds both debris calls, so the trim pieces continue the stream after the
         // hull pieces; swapping the two calls would change both layouts.
         Rng rng(seed);
